The shell extension tests collect the flyout's sub-commands one per `Next` call, so no full walk shows that a host asking for several at a time gets the same menu. Add coverage that walks the default menu in larger batches, including sizes that divide its nine commands evenly, leave a remainder or exceed the total. A host that reads in batches must not lose, repeat or reorder commands.

`SubCommands` collects commands one per `Next` call until `Next` stops returning `S_OK`. That suits tests that only need the commands, but each request is either filled or empty. A short batch, where `Next` returns `S_FALSE` and still hands over some commands, cannot occur in such a walk. An enumerator that mishandles its position after a multi-item request could pass it. The neighbouring enumeration test probably makes a few larger requests, but it is about one mixed sequence of calls, not a whole list read at a steady size.

I want a second helper, `SubCommandsInBatches`, beside `SubCommands`. Giving `SubCommands` a batch parameter is the obvious alternative, but a batched read needs the fetched count, while a request for one command can do without it. Folding both into one loop would change how the other tests call `Next`, or need a special case for a batch of one. A separate helper leaves the existing walk as it is.

The loop has to use the count and not just the result. With nine commands and a batch of 4, the calls yield 4, 4 and 1 commands, and the last returns `S_FALSE`. A loop that collects only on `S_OK` would end with eight commands and leak the ninth reference. The new helper takes over `count` pointers after each call and goes on while `count == batch`, so it collects all nine. It also expects `S_OK` exactly when the batch is full and `S_FALSE` otherwise. A batch of 3 gives three full batches and then an empty one, so the helper also covers a list that ends on a batch boundary.

Ownership needs care, because `Next` writes raw pointers whose references belong to the caller. `ComPtr::Attach` takes over such a reference without adding another, so the vector releases each command once. The helper starts `count` at zero for every call, so a call that fails without writing it ends the loop and fails the result check. A null list returns an empty vector after the failed `EnumSubCommands` expectation. The batch must be at least one, since a batch of zero would never end the loop, and I say so in the comment.

The test should pin the number and order of the commands. It reads the default menu with `SubCommands`, asserts that there are nine, and joins their titles into one string. It then compares that string with the one from batches of 2, 3, 4, 9 and 12. Sizes 2 and 4 leave a remainder, 3 and 9 divide the list evenly, and 12 gets everything in one short batch. Comparing titles catches a lost, repeated or swapped command, and writing the batch size into the failure message shows which request went wrong. Titles are asked for without a selection, so the test needs no files or clipboard text.

@@ -44,6 +44,29 @@
     EXPCMDSTATE state = ECS_DISABLED;
     EXPECT_EQ(command->GetState(items, FALSE, &state), S_OK);
     return state;
+}
+
+// Collects commands up to batch (at least 1) per Next call. Only a full batch may return S_OK; a
+// short one returns S_FALSE, still hands over what was left, and ends the walk.
+std::vector<ComPtr<IExplorerCommand>> SubCommandsInBatches(IExplorerCommand* root, ULONG batch)
+{
+    std::vector<ComPtr<IExplorerCommand>> commands;
+    ComPtr<IEnumExplorerCommand> list;
+    EXPECT_EQ(root->EnumSubCommands(list.Put()), S_OK);
+    if (!list)
+        return commands;
+    std::vector<IExplorerCommand*> fetched(batch);
+    ULONG count = 0;
+    do
+    {
+        count = 0;
+        const HRESULT result = list->Next(batch, fetched.data(), &count);
+        EXPECT_EQ(result, count == batch ? S_OK : S_FALSE) << count << " of " << batch;
+        // Each pointer carries a reference that is the caller's to release.
+        for (ULONG index = 0; index < count; ++index)
+            commands.push_back(ComPtr<IExplorerCommand>::Attach(fetched[index]));
+    } while (count == batch);
+    return commands;
 }
 
 // Collects commands one per Next call until Next stops returning S_OK. A failed EnumSubCommands
@@ -399,6 +422,25 @@
     EXPECT_EQ(second, L"Copy Filename and Delete");
 }
 
+TEST_F(ExplorerCommandTest, LargerBatchesListTheSameCommands)
+{
+    const ComPtr<IExplorerCommand> root = CreateRoot();
+    ASSERT_TRUE(root);
+    const auto titles = [](const std::vector<ComPtr<IExplorerCommand>>& commands) {
+        std::wstring texts;
+        for (const ComPtr<IExplorerCommand>& command : commands)
+            texts += Title(command.Get(), nullptr) + L"|";
+        return texts;
+    };
+    const auto single = SubCommands(root.Get());
+    ASSERT_EQ(single.size(), 9u) << "the default menu has nine commands";
+
+    // 2 and 4 leave a remainder, 3 and 9 end on a full batch, and 12 is more than there are.
+    const ULONG batches[] = {2, 3, 4, 9, 12};
+    for (const ULONG batch : batches)
+        EXPECT_EQ(titles(SubCommandsInBatches(root.Get(), batch)), titles(single)) << batch;
+}
+
 TEST_F(ExplorerCommandTest, InvokeRunsTheCommandOnTheItemsWithTheKeysHeldThen)
 {
     const auto files = MakeFiles({L"a.txt", L"b \u00e4\U0001F600.txt", L"old.txt"});
